A replay can hardly be written or adjusted by hand. The stage has to be a JSON document escaped into one string, rng has to be the four raw state words, and a comment makes the whole file unreadable. When such a file is refused, the message often does not say where the fault is. Let `Replay::FromJson` also accept comments, `stageText` as a plain JSON object and `rng` as a single non-negative whole-number seed. Failure messages should add the syntax error's description, or the member or volley at fault. Saved replays must load as before, and `ToJson` output must not change.

`Replay::FromJson` is built around what `ToJson` produces. It takes `stageText` with `get<std::string>()` and `rng` with `get<std::array<uint32_t, 4>>()`, so the only accepted forms are the recorder's own. That suits a recording, but not a small scenario that somebody types in to try a particular volley. Stage files are themselves JSON envelopes with an `items` list, so putting one into a string means escaping every quote in it.

The generator state is the second obstacle. Four 32-bit words are exactly right for a recording, because they restore the generator in the middle of its sequence. Someone who writes a scenario does not have such words at hand and only wants repeatable draws. `engine::Random` already has a constructor that takes a `uint64_t` seed, and `State()` returns the same array type that `Replay::rng` holds. A seed can therefore become a state at the moment of reading, and `Replay` itself needs no new member.

The third obstacle is the failure text. Parsing runs with exceptions off, so a missing comma gives a discarded value and the caller only gets "not a JSON object". Member failures do append `e.what()`, but a type error there normally describes the types and not the member. For a missing `aim` the library names the key but, in its default configuration, not which of the volleys lacks it. In a file with a dozen volleys that is a tedious search.

I keep all of this on the reading side. `ToJson` could write the stage as nested JSON too, but that would change the saved format, and it would no longer keep the stage's text character for character. A recording should carry precisely the text that was played. So the strict forms stay the written ones, the easier forms are additional input, and the comment above `ToJson` says so to keep the two functions from being "harmonised" later.

For the stage, an object is turned into text with `dump()`, and any other value goes through `get<std::string>()` as today. The dumped text has no extra whitespace, and its keys come out sorted because `nlohmann::json` orders them. That is harmless for a stage, since the stage list reader matches members by name in any order. I do not accept a bare array, because a stage file is an object with `items`, and guessing an envelope around an array would hide a mistake.

For `rng`, I test `is_number_unsigned()` and not the wider `is_number()`. A seed of 7 or 0 qualifies. A value such as -1 or 2.5 does not, so it falls through to the array read, which throws and ends as a failure. Accepting every number would convert -1 into a huge unsigned seed without a word. The array form keeps the same `get` call, so it accepts and refuses what it does today.

Comments need only the fourth argument of `nlohmann::json::parse`. To get the description of a syntax error as well, I let the parser throw and catch the exception right there. The catch takes `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double is raised as an out-of-range error during parsing. With the narrower catch, that exception would escape from a function that returns failures as values. Valid JSON that is not an object, such as `[]`, keeps its exact message.

For the place of a member failure, I considered a try block around each read, but that would bury a short function in handlers. A small `MemberReader` does it with less: it notes the member's name in a string just before it looks the member up, and the existing catch puts that string into the message. `At` and `Value` mirror `at()` and `value()`, so which members are required and which take a default does not change. The comment about those two functions has to follow the new names.

Each volley gets its own reader with a prefix such as `volleys[1].`. The index counts from zero, as in the JSON array. The braces around the two values of `push_back` guarantee left-to-right evaluation, so `frame` is looked up and converted before `aim` is noted. Without that guarantee, a bad `frame` could be reported under the name `aim`. The name also stays set while `get` runs, which covers a member that exists but has the wrong type.

Take a file with a `//` line at the top, `"stageText": {"items": []}`, `"rng": 7` and a valid list of volleys. Under the present code the comment alone makes the parse fail, and the message is "not a JSON object". Without the comment, reading stops at `stageText`, because an object is not a string. Under the new code it loads: `stageText` becomes `{"items":[]}`, and `rng` equals `engine::Random(7).State()`.

As a second example, take two volleys where the second is `{"frame": 240}`. Today the message starts with "missing or bad member: " and goes straight on to the library's text about the key `aim`. The new message has `volleys[1].aim: ` between those two parts. The opening words stay the same in both kinds of failure, so code that looks for them at the start still matches. Code that compares the whole text of a syntax or member failure would notice the difference, which is the purpose of the change.

Saved recordings need no conversion. A string still takes the string path, an array of four words still takes the array path, the defaults for absent members are identical, and the range check on `frameSeconds` comes after the same reads. The recorder saves files of this kind when the player presses F5, so older files probably exist and have to keep working. There is one widening to be aware of: a saved file that somebody has annotated with comments now loads, where it was refused before.

Tests should pin a round trip through `ToJson` first, then the object stage, and a seed compared with `engine::Random(7).State()`. A seed of 0 should load, while -1 and 2.5 should fail with `rng` in the message. A file with both comment styles should load. For the messages, I would check that a missing `aim` in the second volley mentions `volleys[1].aim`, that a wrongly typed `frames` mentions `frames`, and that an overflowing number returns a failure and does not throw.

@@ -2,7 +2,9 @@
  * Turns a played stage into JSON and back, and records one as it is played. StageOpened starts a
  * record, Fired adds a volley with its frame counted from the opening, and Snapshot copies the
  * record and adds the end state. SaveCurrentReplay takes such a snapshot from the running game and
- * writes ToJson's text to a file; FromJson reads that text back and refuses what it cannot use.
+ * writes ToJson's text to a file; FromJson reads that text back and refuses what it cannot use,
+ * saying where the fault is when it can. FromJson also takes a replay written by hand, which may
+ * have comments, the stage as a plain JSON object and a single seed as rng.
  * The recorder is one shared object, so opening a stage replaces the previous record.
  */
 #include "app/Replay.h"
@@ -14,13 +16,52 @@
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/math/Random.h"
 #include "game/field/GameController.h"
 #include "profile/GameData.h"
 
 namespace app {
 
+namespace {
+
+// Reads the members of one JSON object and notes in `where` the one being read, so that a failure
+// can name it: "rng", "volleys[2].aim".
+struct MemberReader {
+  const nlohmann::json& owner;
+  std::string& where;
+  std::string prefix;
+
+  // A member that must be there: throws when it is missing.
+  const nlohmann::json& At(const std::string& name) const {
+    where = prefix + name;
+    return owner.at(name);
+  }
+  // A member that may be absent: throws only when it has the wrong type.
+  template <class T>
+  T Value(const std::string& name, const T& absent) const {
+    where = prefix + name;
+    return owner.value(name, absent);
+  }
+};
+
+// The stage file's text: a string as ToJson writes it, or the stage itself as a JSON object.
+std::string ReadStageText(const nlohmann::json& stage) {
+  if (stage.is_object()) return stage.dump();
+  return stage.get<std::string>();
+}
+
+// The generator's state: four words as ToJson writes them, or a seed that gives them. A negative
+// or fractional number is no seed and fails as a bad array.
+std::array<uint32_t, 4> ReadRng(const nlohmann::json& rng) {
+  if (rng.is_number_unsigned()) return engine::Random(rng.get<uint64_t>()).State();
+  return rng.get<std::array<uint32_t, 4>>();
+}
+
+}  // namespace
+
 // The ordered JSON type keeps the members in the order they are set here; their names must match
-// those FromJson reads.
+// those FromJson reads. The stage is written as text and rng as its four words, never in the
+// easier forms FromJson also takes: a record keeps exactly what was played.
 std::string Replay::ToJson() const {
   nlohmann::ordered_json j;
   j["stageNumber"] = stageNumber;
@@ -42,28 +83,39 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // With exceptions off, bad text gives a discarded value rather than a throw.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  nlohmann::json j;
+  try {
+    // Exceptions are on for their description of the fault; the last argument skips comments.
+    j = nlohmann::json::parse(text, nullptr, true, true);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double throws out_of_range.
+    return fail(std::string("not a JSON object: ") + e.what());
+  }
+  if (!j.is_object()) return fail("not a JSON object");
+  std::string where;  // the member being read
   try {
     Replay r;
-    r.stageNumber = j.at("stageNumber").get<int>();
-    r.stageText = j.at("stageText").get<std::string>();
-    r.rng = j.at("rng").get<std::array<uint32_t, 4>>();
-    // Members read with value() may be absent and take the default; those read with at() throw
+    const MemberReader top{j, where, ""};
+    r.stageNumber = top.At("stageNumber").get<int>();
+    r.stageText = ReadStageText(top.At("stageText"));
+    r.rng = ReadRng(top.At("rng"));
+    // Members read with Value() may be absent and take the default; those read with At() throw
     // when missing, which the catch below turns into a failure.
-    r.frameSeconds = j.value("frameSeconds", 1.0 / 60);
-    for (const auto& v : j.at("volleys"))
-      r.volleys.push_back({v.at("frame").get<uint64_t>(), v.at("aim").get<float>()});
-    r.frames = j.value("frames", uint64_t{0});
-    r.phase = j.value("phase", std::string());
-    r.nowPoint = j.value("NowPoint", 0);
-    r.destroyedBlock = j.value("DestroyedBlock", 0);
+    r.frameSeconds = top.Value("frameSeconds", 1.0 / 60);
+    for (const auto& v : top.At("volleys")) {
+      const MemberReader volley{v, where, "volleys[" + std::to_string(r.volleys.size()) + "]."};
+      // Braces evaluate in order, so `where` still names the frame while it is converted.
+      r.volleys.push_back({volley.At("frame").get<uint64_t>(), volley.At("aim").get<float>()});
+    }
+    r.frames = top.Value("frames", uint64_t{0});
+    r.phase = top.Value("phase", std::string());
+    r.nowPoint = top.Value("NowPoint", 0);
+    r.destroyedBlock = top.Value("DestroyedBlock", 0);
     // Exactly 1 second passes; 0, negative values and anything above 1 do not.
     if (r.frameSeconds <= 0 || r.frameSeconds > 1) return fail("bad frameSeconds");
     return r;
   } catch (const nlohmann::json::exception& e) {
-    return fail(std::string("missing or bad member: ") + e.what());
+    return fail("missing or bad member: " + where + ": " + e.what());
   }
 }
 
